When a check in the name prompt tests fails, the output rarely says why. A refused save prints only false against true, although the editor logs its reason to the console. A missing value in a written scene file prints npos twice, and the quit test shows a lone flag. Some log checks can also read a line left by an earlier step. I want failures in these tests to show the relevant console lines, file text or quit state, and log checks to judge what the step itself logged. What the tests require of the editor must not loosen.

The tests drive editor operations that return a bool and put the explanation in the console log. `Editor_SaveSceneAs` is the clearest example. It returns false for an existing file, a bad name or a failed write, and it logs one error saying which. The present check is a bare `ASSERT_TRUE(Editor_SaveSceneAs(&state, "level2"))`, so a failure prints the expression, an actual value of false and an expected value of true. The sentence that would settle the matter is in `state.log` and is lost when the test ends.

Take that call with a `level2.scene.json` already in the way. Today the output stops at false against true. With the console streamed into the check, the same failure also prints "console:" and, below it, "error: scenes/level2.scene.json already exists". The reader then knows it is a leftover file and not a failed write, without rerunning the test under a debugger.

The checks on written files have a different weakness. `EXPECT_NE(written.find("33"), std::string::npos)` compares two positions, so when the value is missing, both sides print as the same huge number. Nothing shows whether the file was empty, absent or holding the old position. Streaming the file's text tells the old position from a file that is empty or absent, and the search for "12" in `kept.scene.json` needs the same treatment.

The level checks are similar. `Editor_LogLevel` is a scoped enum, and unless the program gives it a printer, the test library probably shows it as raw bytes. I don't want to depend on the names of the other levels, so the console text simply marks the lines whose level is `Editor_LogLevel::Error`. That is the distinction these tests care about.

There is also a problem with which lines get judged. The first save test asks that the log hold at least two lines in total, then compares the last two. Suppose three lines stand in the log before the save and the save returns true but logs nothing. The size check passes with 3 against 2, and the messages compared belong to opening the scenes. The comparison does fail, but it points at unrelated text. If I record the size before the save and require `lines + 2`, the check fails with 3 against 5 and reports that nothing was logged.

That stricter bound is safe with the program as it stands. The two expected messages both name `scenes/level2.scene.json`, a file this test creates, so they can only come from this save. The new bound also implies the old one, because `lines + 2` is never less than 2.

The table of typed script paths has the same flaw in a sharper form. If "." logged nothing, `state.log.back()` would still hold the message for "scripts/", and the failure would show two similar sentences about empty names. If the very first case logged nothing into an empty log, `back()` would have no element to read at all. I therefore take the size before each case. When a case adds no line, I record a failure that names the typed text and go on to the next case.

I considered `ASSERT_GT` there, but it would leave the test at the first silent case and hide the results of the rest. Continuing keeps the loop's present habit of reporting every case. It skips the message comparison only where the failure is already recorded and the comparison would be against somebody else's line. The comment above the loop says that only the last log line is checked, so it has to change along with it. The return value stays unchecked, and the comment still says so.

For the output itself, I could wrap each test in `SCOPED_TRACE`, but a trace captures its message when it is created, which is before the operation has logged anything. Streaming into the check is better timed, because the right-hand side of `<<` is evaluated only when the check fails. A passing run therefore doesn't pay for building the text, and a failing one sees the log as it is at that moment.

Three small helpers on the fixture cover what the tests need. `ConsoleSince` takes an index and gives the lines from there on, so an operation's output isn't buried under the set-up's. An index at or beyond the end gives an explicit "nothing logged", because a bare heading could look like a formatting fault. `ProjectFile` gives `project.json` as it is on disk, which suits the checks on the scene list, where a count of 2 or 0 alone doesn't say what the list holds.

One of those list checks needs more than a message. `config.scenes.back()` is read straight after a successful parse, but a parse can succeed on a project that lists no scenes, and then `back()` on the empty vector is undefined behaviour. An `ASSERT_FALSE(config.scenes.empty())` in front turns a possible crash into a readable failure. It holds today, because the existing comparison already expects a last element.

The quit test is a chain of states, and a false `quitConfirmed` can mean several things: a scene still counts as edited, the unsaved prompt is open, or the save-as prompt is waiting. `QuitState` prints both flags, the numeric `prompt.kind`, the unsaved scene count with and without scenes that have no file, and the edited scene's file path, followed by the whole console. It leaves the path out when `state.scene` is null, since a diagnostic must not crash while reporting. For example, if Save All wrongly confirmed the quit, the output would read "quitConfirmed 1" beside an unsaved count of 1, where today it says only that true was not expected.

In the script copy test, opening `hero.lua` gives null with a logged error when the file can't be read, so those checks get the console from index 0. The refusal to overwrite `scripts/hero.lua` gets its own starting size and an `EXPECT_GT`, which must hold because the message it expects differs from what a successful save to `hero2` logs. I keep it an expectation so that the check that `hero.lua` is untouched still runs afterwards.

Every existing condition stays in force, and the operations run in the same order with the same inputs. The extra checks follow from messages the tests already expect. The failed project write keeps its demand for exactly one new line and no success, but now lists the lines it found. If the count were 2 where 1 is expected, the stray "Saved" line would be there to read. The helpers only read state and files, so a failing check shouldn't disturb the checks that follow it.

@@ -38,6 +38,33 @@
     Code_CloseAll();
     OpenScenesTest::TearDown();
   }
+  // The helpers below give the text a check prints when it fails; they are streamed into the check,
+  // so a passing one never builds it.
+
+  // The console lines from index `first` on, one to a row with errors marked: the editor logs there
+  // why it refused a name or could not write a file.
+  std::string ConsoleSince(size_t first) {
+    if (first >= state.log.size()) return "console: nothing logged";
+    std::string text = "console:";
+    for (size_t i = first; i < state.log.size(); ++i) {
+      text += state.log[i].level == Editor_LogLevel::Error ? "\n  error: " : "\n  ";
+      text += state.log[i].message;
+    }
+    return text;
+  }
+  // project.json as it is on disk now.
+  std::string ProjectFile() { return "project.json: " + ReadText((root / "project.json").string()); }
+  // What quitting turns on: the two flags, the name prompt's kind, the unsaved scene counts and the
+  // edited scene's file, then the whole console.
+  std::string QuitState() {
+    std::string text = "quitConfirmed " + std::to_string(state.quitConfirmed);
+    text += ", quitPromptOpen " + std::to_string(state.quitPromptOpen);
+    text += ", prompt.kind " + std::to_string(static_cast<int>(prompt.kind));
+    text += "\nunsaved scenes " + std::to_string(Editor_UnsavedSceneCount(&state));
+    text += ", with a file " + std::to_string(Editor_UnsavedSceneCount(&state, false));
+    if (state.scene) text += "\nedited scene's file \"" + state.scene->filePath + "\"";
+    return text + "\n" + ConsoleSince(0);
+  }
   bool confirmBefore = true;
 };
 
@@ -46,31 +73,36 @@
 // it.
 TEST_F(NamePrompts, SaveSceneAsWritesListsAndNeverOverwrites) {
   Edit(33);
+  size_t lines = state.log.size();
   // The expected messages show a bare name being placed under scenes/ with .scene.json appended.
-  ASSERT_TRUE(Editor_SaveSceneAs(&state, "level2"));
-  ASSERT_GE(state.log.size(), 2u);
-  EXPECT_EQ(state.log[state.log.size() - 2].message, "Saved scene as scenes/level2.scene.json");
-  EXPECT_EQ(state.log.back().message, "Opened scene scenes/level2.scene.json");
+  ASSERT_TRUE(Editor_SaveSceneAs(&state, "level2")) << ConsoleSince(lines);
+  // Both lines must come from this save, not from what was logged before it.
+  ASSERT_GE(state.log.size(), lines + 2) << ConsoleSince(lines);
+  EXPECT_EQ(state.log[state.log.size() - 2].message, "Saved scene as scenes/level2.scene.json")
+      << ConsoleSince(lines);
+  EXPECT_EQ(state.log.back().message, "Opened scene scenes/level2.scene.json") << ConsoleSince(lines);
   const std::string written = File("level2.scene.json");
-  EXPECT_NE(written.find("33"), std::string::npos);
+  EXPECT_NE(written.find("33"), std::string::npos) << "level2.scene.json: " << written;
   ProjectConfig config;
-  ASSERT_TRUE(Project_ParseConfig(ReadText((root / "project.json").string()), &config));
-  EXPECT_EQ(config.scenes.back(), "scenes/level2.scene.json");
+  ASSERT_TRUE(Project_ParseConfig(ReadText((root / "project.json").string()), &config)) << ProjectFile();
+  ASSERT_FALSE(config.scenes.empty()) << ProjectFile();
+  EXPECT_EQ(config.scenes.back(), "scenes/level2.scene.json") << ProjectFile();
   EXPECT_EQ(state.scene->filePath, "scenes/level2.scene.json");
 
   // Second half: a fresh edit followed by Save As onto a file that exists must fail with exactly
   // one Error line, leave the file as first written and not list the scene a second time.
   Edit(44);
-  const size_t lines = state.log.size();
+  lines = state.log.size();
   // A name typed as the full path is used as it stands, with no second extension added, as the
   // "already exists" message shows.
-  EXPECT_FALSE(Editor_SaveSceneAs(&state, "scenes/level2.scene.json"));
-  EXPECT_EQ(state.log.size(), lines + 1);
-  EXPECT_EQ(state.log.back().level, Editor_LogLevel::Error);
-  EXPECT_EQ(state.log.back().message, "scenes/level2.scene.json already exists");
+  EXPECT_FALSE(Editor_SaveSceneAs(&state, "scenes/level2.scene.json")) << ConsoleSince(lines);
+  EXPECT_EQ(state.log.size(), lines + 1) << ConsoleSince(lines);
+  EXPECT_EQ(state.log.back().level, Editor_LogLevel::Error) << ConsoleSince(lines);
+  EXPECT_EQ(state.log.back().message, "scenes/level2.scene.json already exists") << ConsoleSince(lines);
   EXPECT_EQ(File("level2.scene.json"), written);
-  ASSERT_TRUE(Project_ParseConfig(ReadText((root / "project.json").string()), &config));
-  EXPECT_EQ(std::count(config.scenes.begin(), config.scenes.end(), "scenes/level2.scene.json"), 1);
+  ASSERT_TRUE(Project_ParseConfig(ReadText((root / "project.json").string()), &config)) << ProjectFile();
+  EXPECT_EQ(std::count(config.scenes.begin(), config.scenes.end(), "scenes/level2.scene.json"), 1)
+      << ProjectFile();
 }
 
 TEST_F(NamePrompts, AFailedProjectWriteIsOneErrorAndNoSuccess) {
@@ -79,11 +111,11 @@
   // cannot succeed.
   fs::create_directories(root / "project.json/kept");  // a folder where the file was
   const size_t lines = state.log.size();
-  EXPECT_FALSE(Editor_SaveSceneAs(&state, "level3"));
+  EXPECT_FALSE(Editor_SaveSceneAs(&state, "level3")) << ConsoleSince(lines);
   // Exactly one new line, the error: no "Saved" or "Opened" line may follow a failed project
   // write.
-  ASSERT_EQ(state.log.size(), lines + 1);
-  EXPECT_EQ(state.log.back().level, Editor_LogLevel::Error);
+  ASSERT_EQ(state.log.size(), lines + 1) << ConsoleSince(lines);
+  EXPECT_EQ(state.log.back().level, Editor_LogLevel::Error) << ConsoleSince(lines);
   EXPECT_EQ(state.project.scenes, std::vector<std::string>{"scenes/a.scene.json"});
 }
 
@@ -92,24 +124,28 @@
 TEST_F(NamePrompts, SaveScriptAsCopiesTheDocumentAndKeepsItsOwnFile) {
   WriteText((root / "scripts/hero.lua").string(), "return {}\n");
   Code_Doc* doc = Editor_OpenScript(&state, "scripts/hero.lua");
-  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc, nullptr) << ConsoleSince(0);
   // Inserts at the start of the buffer in a new undo group, so the document differs from its file.
   buffer_insert_text(&doc->buffer, 0, 0, "-- new\n", buffer_begin_group(&doc->buffer));
-  ASSERT_TRUE(Editor_SaveScriptAs(&state, "hero2"));
+  size_t lines = state.log.size();
+  ASSERT_TRUE(Editor_SaveScriptAs(&state, "hero2")) << ConsoleSince(lines);
   EXPECT_EQ(ReadText((root / "scripts/hero2.lua").string()), "-- new\nreturn {}\n");
   EXPECT_EQ(ReadText((root / "scripts/hero.lua").string()), "return {}\n");
   // Writing a copy does not count as saving the document's own file.
   EXPECT_TRUE(code_doc_modified(*doc));
   // Saving as the document's own existing file is refused like any other existing file, and
   // nothing is written.
-  EXPECT_FALSE(Editor_SaveScriptAs(&state, "scripts/hero.lua"));
-  EXPECT_EQ(state.log.back().message, "scripts/hero.lua already exists");
+  lines = state.log.size();
+  EXPECT_FALSE(Editor_SaveScriptAs(&state, "scripts/hero.lua")) << ConsoleSince(lines);
+  // The refusal must log a line of its own; the last line is otherwise the earlier save's.
+  EXPECT_GT(state.log.size(), lines);
+  EXPECT_EQ(state.log.back().message, "scripts/hero.lua already exists") << ConsoleSince(lines);
   EXPECT_EQ(ReadText((root / "scripts/hero.lua").string()), "return {}\n");
 }
 
 TEST_F(NamePrompts, SaveScriptAsCleansThePathAndRefusesHiddenNamesAndPathsOutsideTheProject) {
   WriteText((root / "scripts/hero.lua").string(), "return {}\n");
-  ASSERT_NE(Editor_OpenScript(&state, "scripts/hero.lua"), nullptr);
+  ASSERT_NE(Editor_OpenScript(&state, "scripts/hero.lua"), nullptr) << ConsoleSince(0);
   // Beside the project, named after it, so no other test's files are in the way.
   const std::string outside = "../" + root.filename().string() + "_outside/x";
   // Each case pairs the text typed into the prompt with the message expected as the last log line.
@@ -123,11 +159,17 @@
       {outside, outside + ".lua is not a path inside the project"},
       {"scripts/../scripts/x", "Saved script as scripts/x.lua"},
   };
-  // The return value is not checked; only the last log line is, with the typed text printed on
-  // failure.
+  // The return value is not checked; each case must log a line of its own, and the last one is
+  // compared, with the typed text and the case's lines printed on failure.
   for (const Case& k : cases) {
+    const size_t lines = state.log.size();
     Editor_SaveScriptAs(&state, k.typed);
-    EXPECT_EQ(state.log.back().message, k.message) << k.typed;
+    if (state.log.size() <= lines) {
+      // The last line, if any, is an earlier step's: comparing it would only mislead.
+      ADD_FAILURE() << "typed \"" << k.typed << "\": nothing logged, expected \"" << k.message << "\"";
+      continue;
+    }
+    EXPECT_EQ(state.log.back().message, k.message) << "typed \"" << k.typed << "\"\n" << ConsoleSince(lines);
   }
   // Only the last case writes: its ../ segment stays inside the project and folds away, and the
   // copy holds the unedited document text.
@@ -148,27 +190,28 @@
   // unedited, as the immediate quit below shows.
   Editor_SetSceneBaseline(&state, c);
   Editor_RequestQuit(&state);
-  EXPECT_TRUE(state.quitConfirmed);  // unedited: nothing to lose
+  EXPECT_TRUE(state.quitConfirmed) << QuitState();  // unedited: nothing to lose
   state.quitConfirmed = false;
   Edit(12);
-  EXPECT_EQ(Editor_UnsavedSceneCount(&state), 1);
+  EXPECT_EQ(Editor_UnsavedSceneCount(&state), 1) << QuitState();
   // With false the count leaves out scenes that have no file: the one edited scene here has none,
   // so the count falls from 1 to 0.
-  EXPECT_EQ(Editor_UnsavedSceneCount(&state, false), 0);
+  EXPECT_EQ(Editor_UnsavedSceneCount(&state, false), 0) << QuitState();
   Editor_RequestQuit(&state);
-  ASSERT_TRUE(state.quitPromptOpen);
-  EXPECT_FALSE(state.quitConfirmed);
+  ASSERT_TRUE(state.quitPromptOpen) << QuitState();
+  EXPECT_FALSE(state.quitConfirmed) << QuitState();
   // Save All cannot write a scene with no path, so it opens the name prompt and holds off the
   // quit.
   QuitPrompt_SaveAll(&state);
-  EXPECT_FALSE(state.quitConfirmed);
-  EXPECT_EQ(prompt.kind, Prompt_Kind::SaveSceneAs);
-  ASSERT_TRUE(Editor_SaveSceneAs(&state, "kept"));
-  EXPECT_NE(File("kept.scene.json").find("12"), std::string::npos);
+  EXPECT_FALSE(state.quitConfirmed) << QuitState();
+  EXPECT_EQ(prompt.kind, Prompt_Kind::SaveSceneAs) << QuitState();
+  ASSERT_TRUE(Editor_SaveSceneAs(&state, "kept")) << QuitState();
+  const std::string kept = File("kept.scene.json");
+  EXPECT_NE(kept.find("12"), std::string::npos) << "kept.scene.json: " << kept;
   // After Save As the scene has a file and matches it, so nothing is left unsaved.
-  EXPECT_EQ(Editor_UnsavedSceneCount(&state), 0);
+  EXPECT_EQ(Editor_UnsavedSceneCount(&state), 0) << QuitState();
   Editor_RequestQuit(&state);
-  EXPECT_TRUE(state.quitConfirmed);
+  EXPECT_TRUE(state.quitConfirmed) << QuitState();
 }
 
 }  // namespace
